The default settings, the default user profile and the splash strings are JSON typed by hand inside string literals, and nothing parses them while the generator runs. A forgotten comma or quote therefore goes into the bundle unnoticed and shows only when something reads the file. We want each of these three texts checked as it is made. A malformed one should raise an error that gives the bundle file's name and the line where reading stopped. Values other than objects, strings and whole numbers should be refused too, since these texts use no others. The texts themselves must stay exactly as they are.

The three makers return JSON that a person has typed into C++ string literals. For the compiler each one is just a string, so a missing comma inside it compiles without complaint. The comment above makeVrxDefaultSettings admits this: nothing parses the object there, and a slip shows only when the file is read. The same holds for makeVrxDefaultUserProfile and makeVrxSplashStrings, which also return their literals directly.

The settings text is the easiest to break. Its last member, "vrx_send_install_id", has no comma, and the comment has to warn that a setting added below it must supply one. A warning in a comment helps only the person who reads it, whereas a check at generation time catches the mistake in any case. I want the generator to read each text once before handing it out.

The first design question is where the check goes. Wrapping the files in makeVrxLibFiles would be the shortest way, but makeVrxSplashStrings is also called when the splash resources zip is built. A check in the list of loose files would leave that route uncovered. I therefore put it in the makers themselves, so whoever asks for one of the three texts gets a checked one or an exception.

The second question is what does the reading. None of the code I am touching uses a JSON library, and adding a dependency for three short texts is too much. A small recursive reader is enough, because the texts need so little: objects, strings and whole numbers. JsonReader holds the file name, the text and a position, and checkedJson runs it over the text and then returns that same text.

I deliberately keep the reader narrower than JSON. The comment in makeVrxDefaultSettings says that on and off are written as 1 and 0, not as true and false, so refusing true and false enforces a rule that already exists. Arrays, negative numbers, fractions, null, empty objects and \u escapes are refused as well. If a later text needs one of them, the reader has to learn it first, and the comment on JsonReader lists what it takes so that the limit is no surprise.

The default profile makes a good example. Suppose someone drops the comma after "best_score": 0. Today makeVrxDefaultUserProfile returns the broken text, and the generator has no reason to stop. With the check, the reader finishes the 0, skips the line break and finds the quote that opens "options" on line 5, where only a comma or a closing brace may stand. It throws a std::runtime_error that says "default_userprofile.json, line 5: expected }".

The reported line is where reading stopped, which for a comma missing at the end of a line is the line after the slip. I accept that, because the message still leads to the right pair of lines. A second example is "music": true in the options. At present it passes through as typed. Under the new code it gives "default_userprofile.json, line 5: expected an object, a string or a whole number".

Strings need some care. In the ordinary literals, \n is a real line break, while in the raw literal of the splash strings a backslash and an n stay two characters. Someone who puts \n inside a quoted value of the settings would thus produce a raw line break inside a JSON string, which JSON forbids. The reader refuses any character below a space within a string, and it accepts a backslash only before one of the one-letter escapes. The accented and Japanese letters are bytes above that range once they are cast to unsigned char, so they pass.

The end of the text is the other edge case. Reading a const std::string at its size() yields a zero character, which matches none of the marks, digits or escapes the reader looks for. An unclosed string or object therefore ends in a thrown error and never in a read beyond the text. After the outermost value, checkedJson also insists that only spaces and line breaks remain, so a stray second brace is caught.

For callers, the signatures and the returned bytes stay the same, because checkedJson returns its argument unchanged. What is new is that the three makers can throw. makeVrxLibFiles runs as one of the generator's jobs, and I still have to check how a job's exception is reported there. Even an uncaught one would end the run, which is better than a broken bundle.

The check covers form and not meaning. It does not compare member names, so a repeated name still passes, and neither does it judge whether a translation is right or a language is missing. The glossary test already goes through the splash strings for wording, and mixing such rules into the reader would blur what its errors mean. The comment above makeVrxDefaultSettings has to change with the code, since its remark that nothing parses the object becomes false. Its advice about the last comma stays useful.

A test should call the three makers and pin down that none of them throws and that their texts match today's, byte for byte. The error paths are harder to reach, because the reader sits in an unnamed namespace and the makers take no input. I would try those by hand, breaking a comma, a quote and a value in turn and reading the message. Exposing the reader just for a test would need a declaration in a header, which I do not think is worth it for a helper of this size.

@@ -4,16 +4,101 @@
 
 #include "VrxSplashFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace datagen {
 
-// The whole object is one string joined from adjacent literals, and nothing parses it here, so a
-// slip shows only when the file is read. Each line carries its own comma and line break, and the
+namespace {
+
+// Reads a text as JSON and throws at the first slip, with the file's name and the line. It takes
+// only what the texts below are made of: objects with members, strings with one-letter escapes and
+// whole numbers. Past the last character text[pos] is a zero, which matches nothing looked for.
+struct JsonReader {
+    const std::string &file;
+    const std::string &text;
+    std::size_t pos;
+
+    [[noreturn]] void fail(const std::string &what) const {
+        const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+        throw std::runtime_error(file + ", line " + std::to_string(line) + ": " + what);
+    }
+
+    void skipSpace() {
+        while (text[pos] == ' ' || text[pos] == '\n')
+            ++pos;
+    }
+
+    // Steps over the mark if it comes next.
+    bool take(char mark) {
+        skipSpace();
+        if (text[pos] != mark)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void expect(char mark) {
+        if (!take(mark))
+            fail(std::string("expected ") + mark);
+    }
+
+    // The opening quote is already read.
+    void readString() {
+        const std::string escapes = "\"\\/bfnrt";
+        for (; text[pos] != '"'; ++pos) {
+            if (static_cast<unsigned char>(text[pos]) < ' ')
+                fail("line break, control character or end of the text inside a string");
+            if (text[pos] == '\\' && escapes.find(text[++pos]) == std::string::npos)
+                fail("unknown escape inside a string");
+        }
+        ++pos;
+    }
+
+    void readValue() {
+        if (take('{')) {
+            do {
+                expect('"');
+                readString();
+                expect(':');
+                readValue();
+            } while (take(','));
+            expect('}');
+        } else if (take('"')) {
+            readString();
+        } else {
+            const std::size_t start = pos;
+            while (text[pos] >= '0' && text[pos] <= '9')
+                ++pos;
+            if (pos == start || (text[start] == '0' && pos > start + 1))
+                fail("expected an object, a string or a whole number");
+        }
+    }
+};
+
+// Gives the text back unchanged once it has been read through; the file's name is for the error.
+std::string checkedJson(const std::string &file, const std::string &text) {
+    JsonReader reader{file, text, 0};
+    reader.readValue();
+    reader.skipSpace();
+    if (reader.pos != text.size())
+        reader.fail("expected the end of the text");
+    return text;
+}
+
+} // namespace
+
+// The whole object is one string joined from adjacent literals, and checkedJson reads it before it
+// is returned, so a slip in it throws. Each line carries its own comma and line break, and the
 // last member, "vrx_send_install_id", must stay without a comma. A setting added below it has to
 // give it one.
 std::string makeVrxDefaultSettings() {
     // On and off are written as the numbers 1 and 0, not as true and false, while the orientation,
     // the endpoint, the host and the key are strings. Keep a value's kind when changing it.
-    return "{\n"
+    return checkedJson(
+           "vrxads_default_settings.json",
+           "{\n"
            "  \"ads_deactivated\": 0,\n"
            "  \"updater_active\": 1,\n"
            "  \"dashboard_active\": 0,\n"
@@ -24,19 +109,21 @@
            "  \"vrx_affiliate_click_host\": \"\",\n"
            "  \"vrx_analytics_key\": \"DUMMYANALYTICSKEY000\",\n"
            "  \"vrx_send_install_id\": 0\n"
-           "}\n";
+           "}\n");
 }
 
 // Counts start at zero, and the two sound options start switched on. "options" is an object inside
 // the profile, so a new option goes within its braces, while a new member of the profile itself
 // needs a comma after them.
 std::string makeVrxDefaultUserProfile() {
-    return "{\n"
+    return checkedJson(
+           "default_userprofile.json",
+           "{\n"
            "  \"name\": \"\",\n"
            "  \"levels_completed\": 0,\n"
            "  \"best_score\": 0,\n"
            "  \"options\": {\"music\": 1, \"sounds\": 1}\n"
-           "}\n";
+           "}\n");
 }
 
 // The raw literal ends only at the closing parenthesis followed by json and a quote, so quotes and
@@ -47,7 +134,7 @@
 // only an "en" value.
 std::string makeVrxSplashStrings() {
     // The alert and the mails in every language the game ships; the addresses are the same for all.
-    return R"json({
+    return checkedJson("vrxsplash.vrxstrings", R"json({
   "text_unabletosend": {"en": "Unable to send mail", "fr": "Impossible d'envoyer le courriel",
     "de": "E-Mail kann nicht gesendet werden", "it": "Impossibile inviare l'e-mail",
     "es": "No se puede enviar el correo", "sv": "Det går inte att skicka e-post",
@@ -105,7 +192,7 @@
     "nl": "Bedankt voor je aanmelding! Er staat een nieuwe versie van het spel voor je klaar.",
     "ja": "ご登録ありがとうございます!新しいバージョンのゲームが待っています。"}
 }
-)json";
+)json");
 }
 
 // The rating and the game-specific tables come from makers in other source files, and the
